After a loud passage the limiter never gets cheap again. With an ordinary release, its gain creeps towards unity but stops just short, so quiet audio keeps paying for full per-frame limiting until the next reset. A single loud frame also makes its whole block take that path, however large the block is.

The cost should follow the audio. Quiet stretches should be cheap again once the limiter has recovered, cheaper while it recovers, and unaffected by a loud frame far away in the same block. Frames that do need limiting should cost less too. The samples written and the reported peak and least gain must not change.

`process` has two ways through a block. If the block's peak is at or under `kCeiling`, `gain_ == 1.0` and `frame_ >= loud_until_`, the frames only pass through the delay line. Otherwise every frame takes the full step: a sliding minimum, a moving average, a release step and a multiplication per channel. The cheap way is a sound idea, but its entry condition is much harder to meet than it looks.

The first cause is the release. In the full step, `gain_` becomes the smaller of the average and `gain_ + (1.0 - gain_) * release_step_`, so it closes a fixed fraction of its distance to 1 each frame. In double arithmetic that stalls. Just below 1 the doubles lie 2^-53 apart, so once the increment is under half of that, the sum rounds back to the same value. With a `release_step_` of about 1/4800, which is probably what the default 0.1 s release gives at 48000 Hz, the gain stops roughly 2.7e-13 short of 1. The exact comparison with 1.0 then fails for good.

The stalled gain has no audible effect, because the samples are multiplied by `static_cast<float>(gain_)`. Any double from 1 - 2^-25 upwards becomes exactly 1.0f in that cast. So the limiter does all of its work only to multiply by one, and it goes on doing so until something resets the state.

The second cause is that the decision is taken once for the whole block. `blockPeak` covers all the frames passed in, so one frame over the ceiling sends every other frame through the full step, even those that leave long before it matters. A block that starts just before `loud_until_` also stays on the full path to its end.

There is a third, smaller waste between the two. Once `frame_` has reached `loud_until_`, every minimum in the window and every stored need is 1, because `loud_until_` is set two windows past the last frame that needed turning down. Until the gain is back, the only thing still changing is the release itself. The sliding minimum and the average can add nothing in that phase, yet it lasts far longer than the look-ahead.

For the stall I set the gain to 1.0 as soon as its float value is 1.0f. The alternative is to loosen the comparison at the entry of the cheap path with a tolerance, but that leaves a gain slightly under 1 in the state and adds a threshold to justify. The cast already defines the point where the gain stops affecting a sample, so it is the natural threshold. I put this in a helper, `recovered`, because both the full step and the release-only loop need exactly the same arithmetic.

This does not alter the output. The snapped gain and the creeping one differ only while both are at least 1 - 2^-25, where both give 1.0f. When a new loud frame pulls the average below the creeping value, `std::min(average, ...)` picks the same average in either case, and the two are equal from then on. The average still caps the gain after the snap, so the snap cannot lift it past what the look-ahead demands.

For the block decision, `process` handles a longer block in stretches of `kStretch`, 64 frames, by calling itself for each and then treating the remainder as its own block. All state lives in the members, so consecutive short calls are equivalent to one long call. Searching for the exact first and last loud frame would save a few more full steps, but it would need its own bookkeeping. A stretch is short beside a look-ahead of a few milliseconds and long enough for the four-lane peak scan to pay off. The price is that a wholly quiet block is copied in somewhat shorter runs.

The cheap branch is now entered on the peak and `loud_until_` alone. It first runs a release loop while `gain_ != 1.0`, then passes the remaining frames through by copying. Putting the two in sequence lets a stretch switch in the middle, at the very frame where the gain reaches unity. The release loop does not touch `least_gain_`: the gain only rises there, and the full step that left it below 1 has already recorded a value no larger. It does not write `delay_needed_` either, since those entries are already 1.

For the frames that still need the full step, the avoidable cost is the remainders. Each frame computes `frame_ % n`, `(frame_ + 1) % n` and the back of the candidate ring, and usually one more for the newest candidate. Each is an integer division by a run-time value. All the ring indices here are below twice `n`: `min_head_` is below `n` and the queue holds at most `n` candidates. One comparison and a subtraction, in `wrapped`, is therefore enough. The slot is computed from `frame_` once before the loop and then simply follows `oldest`.

Take a fresh limiter with a window of 240 frames and that release, given a single frame at 1.0 on frame 0 and quiet audio after it. The needed gain is 0.891251 and `loud_until_` becomes 480. Today every later frame takes the full step. Under the new code the full steps end at frame 512, the first stretch boundary at or after 480 if it all comes in one call. The release loop then runs until the distance to unity, about 0.109 at its widest, has shrunk to 2^-25. That takes around 72,500 frames, or about 1.5 s, and from there the frames are only copied.

For the block decision, take a fresh limiter with the same window and one block of 4096 quiet frames, except for a frame at 1.0 at position 4000. Today `blockPeak` is 1.0 and all 4096 frames take the full step. Now the first 62 stretches, 3968 frames, pass straight through. The stretch holding frame 4000 and the one after it take the full step, because `loud_until_` is then 4480. That is 128 frames instead of 4096.

The edge cases look sound. A call with zero frames skips the stretch loop and both inner loops. A window of two frames still works, as `wrapped(slot + 1, n)` alternates between 0 and 1. If the running sum carries a rounding error when `loud_until_` passes, the average can only be off by an amount far below 2^-25, so ignoring it in the release loop cannot reach a sample. The caller that I know of in the offline driver writes to buffers of its own, so handling the input in stretches does not let output overwrite input still to be read.

A test should feed the same signal, with a loud burst, a long quiet tail and a second burst, once as one large block and once in odd sizes such as 1, 63, 64, 65 and 1000 frames. The outputs, `inputPeak()` and `leastGain()` should be identical for all of them. A second check should confirm that a tail a few seconds after the burst comes out equal to the input delayed by `latency()` frames, sample for sample. The saving in time is better measured in a benchmark than asserted in a test.

@@ -38,6 +38,11 @@
 
 namespace {
 
+// How many frames process() judges together: short beside the look-ahead, so
+// that a loud frame costs little around it, and long enough for the peak scan
+// to pay.
+constexpr std::uint32_t kStretch = 64;
+
 // The largest magnitude among n samples, four at a time.
 float peakOf(const float* x, std::uint32_t n) {
   std::uint32_t i = 0;
@@ -54,18 +59,29 @@
   return result;
 }
 
+// An index below 2n, brought back into a ring of n without a division.
+std::size_t wrapped(std::size_t index, std::size_t n) { return index < n ? index : index - n; }
+
+// The gain after one more frame of release: it closes `step` of its distance to
+// unity. Doubles would creep up and stall just short of 1, so it becomes 1 as
+// soon as it is 1 to the float that the samples are multiplied by.
+double recovered(double gain, double step) {
+  gain += (1.0 - gain) * step;
+  return static_cast<float>(gain) == 1.0f ? 1.0 : gain;
+}
+
 }  // namespace
 
 float PeakLimiter::slidingMinimum(std::uint64_t frame, float needed) {
   const std::size_t n = window_;
   // Candidates no smaller than the new one can never be the least again.
-  while (min_size_ > 0 && min_gains_[(min_head_ + min_size_ - 1) % n] >= needed) --min_size_;
+  while (min_size_ > 0 && min_gains_[wrapped(min_head_ + min_size_ - 1, n)] >= needed) --min_size_;
   // ... and the oldest leaves once it is out of the window.
   if (min_size_ > 0 && min_frames_[min_head_] + n <= frame) {
-    min_head_ = (min_head_ + 1) % n;
+    min_head_ = wrapped(min_head_ + 1, n);
     --min_size_;
   }
-  const std::size_t back = (min_head_ + min_size_) % n;
+  const std::size_t back = wrapped(min_head_ + min_size_, n);
   min_frames_[back] = frame;
   min_gains_[back] = needed;
   ++min_size_;
@@ -74,20 +90,44 @@
 
 void PeakLimiter::process(const float* inLeft, const float* inRight, float* outLeft,
                           float* outRight, std::uint32_t frames) {
+  // A longer block goes a stretch at a time, so that a loud frame makes only
+  // the stretches near it take the full steps, not the whole block. All state
+  // is in the members: how a signal is cut up never shows in what comes out.
+  while (frames > kStretch) {
+    process(inLeft, inRight, outLeft, outRight, kStretch);
+    inLeft += kStretch;
+    inRight += kStretch;
+    outLeft += kStretch;
+    outRight += kStretch;
+    frames -= kStretch;
+  }
   const std::size_t n = window_;
   const float blockPeak = std::max(peakOf(inLeft, frames), peakOf(inRight, frames));
   input_peak_ = std::max(input_peak_, blockPeak);
-  if (blockPeak <= kCeiling && gain_ == 1.0 && frame_ >= loud_until_) {
-    // Nothing within two windows needed turning down and the gain is back at
-    // unity: every minimum and every need is 1, so the frames only pass
-    // through the delay line, and the state stays what the full steps would
-    // leave.
+  if (blockPeak <= kCeiling && frame_ >= loud_until_) {
+    // Nothing within two windows needed turning down: every minimum and every
+    // need is 1, so all that can be left to do is the end of the release. Once
+    // the gain is back at unity the frames only pass through the delay line.
+    // Either way the state stays what the full steps would leave.
     std::size_t slot = frame_ % n;
     // A window's end on the way sums the minima afresh, as the full step does.
     if (slot + frames >= n) minima_sum_ = static_cast<double>(n);
+    std::uint32_t i = 0;
+    // The release: the average is 1 and holds nothing down. The gain only
+    // rises here, so the least gain so far stands.
+    for (; i < frames && gain_ != 1.0; ++i) {
+      gain_ = recovered(gain_, release_step_);
+      const float g = static_cast<float>(gain_);
+      const std::size_t oldest = wrapped(slot + 1, n);
+      outLeft[i] = delay_left_[oldest] * g;
+      outRight[i] = delay_right_[oldest] * g;
+      delay_left_[slot] = inLeft[i];
+      delay_right_[slot] = inRight[i];
+      slot = oldest;
+    }
     // Each frame out is the one after the slot the frame in takes: up to the
     // line's end, a run of them is two copies each way.
-    for (std::uint32_t i = 0; i < frames;) {
+    while (i < frames) {
       if (slot == n - 1) {
         outLeft[i] = delay_left_[0];
         outRight[i] = delay_right_[0];
@@ -114,12 +154,13 @@
     }
     return;
   }
+  // The slot of the delay line and the minima that the next frame takes.
+  std::size_t slot = frame_ % n;
   for (std::uint32_t i = 0; i < frames; ++i) {
     const float peak = std::max(std::abs(inLeft[i]), std::abs(inRight[i]));
     const float needed = peak > kCeiling ? kCeiling / peak : 1.0f;
     if (needed < 1.0f) loud_until_ = frame_ + 2 * n;
 
-    const std::size_t slot = frame_ % n;
     const float minimum = slidingMinimum(frame_, needed);
     minima_sum_ += static_cast<double>(minimum) - static_cast<double>(minima_[slot]);
     minima_[slot] = minimum;
@@ -129,12 +170,12 @@
       for (float m : minima_) minima_sum_ += static_cast<double>(m);
     }
     const double average = std::min(1.0, minima_sum_ / static_cast<double>(n));
-    gain_ = std::min(average, gain_ + (1.0 - gain_) * release_step_);
+    gain_ = std::min(average, recovered(gain_, release_step_));
 
     // The frame that leaves is the oldest in the delay line: it came in n - 1
     // frames ago, and every minimum in the average has seen it.
     // Its own need bounds the gain too, which only ever trims a rounding.
-    const std::size_t oldest = (frame_ + 1) % n;
+    const std::size_t oldest = wrapped(slot + 1, n);
     const float g = std::min(static_cast<float>(gain_), delay_needed_[oldest]);
     outLeft[i] = delay_left_[oldest] * g;
     outRight[i] = delay_right_[oldest] * g;
@@ -142,6 +183,7 @@
     delay_right_[slot] = inRight[i];
     delay_needed_[slot] = needed;
     least_gain_ = std::min(least_gain_, g);
+    slot = oldest;
     ++frame_;
   }
 }
